The mixer benchmark is meant to show what 64 playing voices cost, but its input does not behave like 64 sounds. Every sample is zero or positive, so the voices add up to a large constant offset that pushes the master limiter far past its ceiling. Voices that share a sound also start together and read identical samples in every buffer, which adds their levels in step and flatters the cache. The test signal should swing around zero, and no two voices should read the same samples within a buffer. Keep the 14 to 2 mono/stereo split, one-second loops and pans. Timings may shift from earlier runs.

The benchmark feeds the mixer a signal that real sounds do not resemble, in two ways that add up. `noise` takes `seed >> 18` of an unsigned 32-bit state, which gives 0 to 16383, and the comment above it says outright that the samples are never negative. The play loop then starts voice v on sound `v % 16` at the same moment as voices v + 16, v + 32 and so on, so four voices walk through the same data side by side.

The offset matters because of the limiter, which is configured with a ceiling of 32600. The mean sample is about 8191.5, so 64 voices sum to a mean of about 524,000 before any gain. The buses start at -6 dB in their declaration, and the game bus feeds the master, so probably about a quarter of that arrives, some 131,000 before panning. That is still several times the ceiling, so the limiter most likely works on every frame. The filtered run does not escape this, because a low-pass at 2000 Hz lets a constant offset through.

The lockstep is a separate distortion. Four identical streams add in amplitude, whereas independent ones add in power. It also means that 64 voices touch only 16 distinct stretches of sample memory per buffer, so three out of four voices probably find their samples already in the cache. A benchmark that claims the cost of 64 voices should make each of them fetch its own data.

For the offset I reinterpret the state as signed before the shift, which yields -8192 to 8191. A state of 0xC0000000 gives 12288 today and gives -4096 afterwards, while 0x40000000 gives 4096 both ways. The engine headers already rely on C++20, where both the conversion to `std::int32_t` and the right shift of a negative value are well defined. Subtracting 8192 would centre the range equally well, but the signed shift keeps the simple rule that a sample is the top 14 bits of the state. The spread is unchanged, at a standard deviation of about 4730.

For the lockstep I considered three routes. Different playback rates would pull the voices apart, but they would probably send the mixer through resampling and so measure something else. Rendering a little between calls to `play` would stagger the positions, but it would tie the set-up to the render path being measured. Sixty-four separate sounds would work too, at the price of more memory than the problem needs. Since a `SoundEntry` is only a channel count, a length, a byte offset and a pointer, I can let four entries look into one longer buffer at different starts, and give every voice its own entry.

The entries of one sound start 11025 frames apart, a quarter of a second, and each is 44100 frames long. The buffer therefore needs 44100 + 3 × 11025 = 77175 frames. Voice 16 plays from frame 0 of sound 0 today, exactly like voice 0; with its own entry it begins at frame 11025. The voices advance at the same rate and their entries have the same length, so the gap between them persists across the loop point. It is far larger than the 1024 frames of one buffer, so two voices never meet in the same stretch.

Stereo needs care, because the start is counted in frames while the pointer moves in values. For entry 62, which is sound 14 at its fourth start, the pointer moves by 33075 × 2 = 66150 values and the entry holds 88200, which ends exactly at the buffer's 154350 values. Building all sounds before any entry also means that the pointers no longer depend on inner buffers surviving the growth of the outer vector.

With both corrections the 64 streams are roughly independent, so their sum has a standard deviation near 8 × 4730, about 37,800 before gain, and peaks reach the limiter only now and then in the unfiltered run. A check should pin down that the `voices` counter is still 64 and that the output averages close to zero over a second of sound. Timings taken before and after should not be compared, because the input differs.

@@ -1,6 +1,6 @@
 // One stream buffer (1024 frames) rendered through the game's bus tree with 64 voices
-// playing on "game". The buffer lasts 23.2 ms; "realtime" is how many times faster
-// than that it renders.
+// playing on "game", no two of them reading the same samples within a buffer. The buffer
+// lasts 23.2 ms; "realtime" is how many times faster than that it renders.
 #include "engine/audio_bus.h"
 #include "engine/sound_bank.h"
 
@@ -12,14 +12,20 @@
 namespace {
 
 constexpr std::uint64_t bufferFrames = 1024;
+// Every bank entry lasts one second at 44100 Hz.
+constexpr std::uint64_t entryFrames = 44100;
+// Entries cut from the same sound start a quarter of a second apart, much more than one buffer,
+// so voices playing them in step never read the same samples in the same buffer.
+constexpr std::uint64_t entryStagger = 11025;
 
-// Each value is the top 14 bits of a 32-bit linear congruential step, so samples run from 0 to
-// 16383 and are never negative; the seed makes each sound differ.
+// Each value is the top 14 bits of a 32-bit linear congruential step, read as a signed number, so
+// samples run from -8192 to 8191 and carry no constant offset that would pile up in the mix and
+// keep the limiter busy; the seed makes each sound differ.
 std::vector<std::int16_t> noise(std::size_t values, std::uint32_t seed) {
     std::vector<std::int16_t> out(values);
     for (std::int16_t& value : out) {
         seed = seed * 1664525u + 1013904223u;
-        value = static_cast<std::int16_t>(seed >> 18);
+        value = static_cast<std::int16_t>(static_cast<std::int32_t>(seed) >> 18);
     }
     return out;
 }
@@ -34,14 +40,18 @@
     AudioBus game;
 
     explicit GameMixer(bool filtered) {
-        // Sixteen one-second sounds at 44100 Hz: the first 14 mono, the last 2 stereo with twice
-        // the values.
+        // Sixteen sounds at 44100 Hz: the first 14 mono, the last 2 stereo with twice the values.
+        // Each has room for four entries, the last of which starts three staggers in.
         for (std::uint32_t i = 0; i < 16; ++i) {
             const std::uint8_t channels = i < 14 ? 1 : 2;
-            sounds.push_back(noise(44100u * channels, i + 1));
-            // The entry points into the inner vector's buffer, which stays put when the outer
-            // vector grows and moves it.
-            entries.push_back({channels, sounds.back().size(), 0, sounds.back().data()});
+            sounds.push_back(noise((entryFrames + 3 * entryStagger) * channels, i + 1));
+        }
+        // Entry e is cut from sound e % 16; e / 16 counts the staggers before its first frame.
+        for (std::uint32_t e = 0; e < 64; ++e) {
+            const std::uint8_t channels = e % 16 < 14 ? 1 : 2;
+            const std::uint64_t firstFrame = e / 16 * entryStagger;
+            std::int16_t* samples = sounds[e % 16].data() + firstFrame * channels;
+            entries.push_back({channels, entryFrames * channels, 0, samples});
         }
         bank.entries = entries;
         // The cast gives the braced list one element type so that all four buses share the bank.
@@ -54,15 +64,15 @@
         master.setVoiceCount(8);
         master.limiter.configure({0.0001f, 10.0f, 32600.0f});
         master.children = {&ui, &music, &game};
-        // Voice v plays sound v % 16, so each sound plays four times; pan steps by 0.25 from -1 (v
-        // % 9 == 0) to 1 (v % 9 == 8).
+        // Voice v plays entry v, so each voice has an entry to itself; pan steps by 0.25 from -1
+        // (v % 9 == 0) to 1 (v % 9 == 8).
         for (std::uint32_t v = 0; v < 64; ++v) {
             VoiceParams params;
             const float pan = static_cast<float>(v % 9) / 4.0f - 1.0f;
             params.pan = {pan, pan, 1.0f};
             const float cutoff = filtered ? 2000.0f : 20000.0f;
             params.lowPassCutoff = {cutoff, cutoff, 10.0f};
-            game.play(v % 16, params, VoiceFlags{1, 0, 0});
+            game.play(v, params, VoiceFlags{1, 0, 0});
         }
     }
 };
